When a changed record's name contains something like "%1", the sentence summarising that record's differences comes out garbled: the field count lands inside the name and a stray marker is left at the end. Show the name exactly as stored, so operators can trust the summary. Wording for other names should stay as it is.

The summary for a changed row is built in two stages. A first `arg()` call puts `RowTitle(*row)` and `KindText(row->kind)` into the template "%1: %2, %3 %4". Two more `arg()` calls then add `inFields` and the words "field differs" or "fields differ". Each `QString::arg()` call looks for the lowest-numbered marker in the string as it stands at that point, and by then the string already contains the record's title. The title includes the record's name, as in "Monster 5 (Goblin)", and that name is data which may hold a percent sign followed by a digit.

Take an item titled "Item 5 (Rum %1)" with two differing fields and none outside. After the first call the text is "Item 5 (Rum %1): changed, %3 %4". The count then replaces the %1 in the name, and the words replace %3, so the result is "Item 5 (Rum 2): changed, fields differ %4." With all parts passed in one call, it becomes "Item 5 (Rum %1): changed, 2 fields differ." A name such as "Rum 50%3" fails more quietly today: with the same count it reads "Rum 502", which looks plausible and is wrong.

The overload of `arg()` that takes several strings replaces all markers in a single pass and does not scan the inserted text again, so I use it for the whole sentence. Escaping percent signs in the title would be the alternative, but `arg()` has no simple escape for them. The count has to become a string first, so I format it in a small helper beside `Rows`, which already does the same for row counts. That helper can safely chain its calls, because it inserts only a number and then fixed words.

The mention of bytes outside the fields becomes the fourth part, an empty string when there are none, and the full stop moves into the template. For ordinary names the sentence stays the same, including the singular for one field and the tail about outside bytes. A test should pin the full sentence for a name containing "%1" and for one containing "%3", with one and with two differing fields, and once with a change outside the fields.

@@ -34,6 +34,11 @@
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 QString Rows(std::size_t n) { return QString("%1 %2").arg(n).arg(n == 1 ? "row" : "rows"); }
+
+// "1 field differs", "2 fields differ".
+QString FieldsDiffer(std::size_t n) {
+  return QString("%1 %2").arg(n).arg(n == 1 ? "field differs" : "fields differ");
+}
 
 // "Monster 5 (Goblin)": the record with its name, from the row the world
 // holds, or else the other side's.
@@ -299,10 +304,10 @@
       // changes, one of them outside, read "2 fields differ, and bytes outside the fields."
       const std::size_t inFields = static_cast<std::size_t>(
           std::count_if(changes.begin(), changes.end(), [](const core::FieldChange& c) { return !c.outsideFields; }));
-      about = QString("%1: %2, %3 %4").arg(RowTitle(*row), KindText(row->kind)).arg(inFields)
-                  .arg(inFields == 1 ? "field differs" : "fields differ");
-      if (inFields < changes.size()) about += QString(", and bytes outside the fields");
-      about += ".";
+      const QString outside = inFields < changes.size() ? ", and bytes outside the fields" : "";
+      // One arg() call for all the parts: a record's name may hold a "%1" of its own, which a
+      // further call would take for a marker and fill in.
+      about = QString("%1: %2, %3%4.").arg(RowTitle(*row), KindText(row->kind), FieldsDiffer(inFields), outside);
       break;
     }
     case core::RowChangeKind::OnlyInWorld:
